The desktop flow tests check only one outcome of an engine command: the reply is lost, and the page is told to reconcile. A view that asked for a reconcile after each mute, even one the engine plainly answered, would still pass them. So would one that announced the same loss twice. Please cover the certain outcomes as well: a mute the engine accepts, one it refuses and one with no engine to receive it. None of these may ask the page to reconcile, and a lost reply must be announced exactly once. A needless reconcile makes the page distrust a known state.

The reconcile announcement tells the page that a command may or may not have taken effect. It has two sides: it must come when the outcome is uncertain, and it must stay away when the outcome is known. The present lines look at the first side only. The engine is scripted with `setMute close 0`, the page calls `setChannelMute`, and the test looks for `engineReconcileRequired` in what the page recorded up to the answer.

That record is also limited in time. Its own comment says that it holds the events seen up to the moment of the answer. This is exactly right for proving that the event precedes the promise. However, an event that arrives after the answer is not in the record, so a second announcement of the same loss could go unnoticed there.

A concrete wrong view shows the gap. Suppose it announced a reconcile after every `setMute`, whatever the engine said. With the script `setMute close 0` the event is present, carries command `setMute` and cable 3, and the test is satisfied. With a script that answers `{"ok":true,"data":{"muted":true}}` the same view would wrongly announce again, but the lost-reply test never uses such a script.

The missing cases are therefore the ones where nothing is in doubt. The engine can accept the command or refuse it, and in both cases it has answered. The third case is that no engine exists, so the command is never delivered. From the bridge's header I know that an answered request is passed on as the engine gave it, and that a request with neither a reply nor an uncertain outcome ends in "engine unavailable". Those are the answers I expect in the three tests.

The difficulty with a negative check is knowing when to look. Checking right after the answer proves little, because a stray event could still be under way. A fixed sleep would be slow on every run and still arbitrary. The window program already offers something better: the `status` command on its standard input produces an `updateStatus` event on the page.

So `muteFromThePage` waits for the recorded answer, then writes `status checking` and waits until that event has arrived. Statuses are already required to arrive in the order they were sent. An announcement belonging to the command should be posted before or together with its answer, so it should be ahead of the later status. That relies on both kinds of event probably sharing one path to the page, which seems a fair assumption for one view and its message thread.

After that point I need the full list of events and not the snapshot. The status test already reads the page's whole event list with a filter on the name, so I turn that expression into `pageEvents`, which returns the payloads in arrival order. The status test then uses it too. It still requires exactly 3 statuses and still compares each one with its expected JSON through the same parse and print.

I filter the reconcile events by command in `reconcilesOf`. The view may send other commands of its own while it lives, and their fate is not the subject of these tests. With the filter, an empty result means that no reconcile was announced for this mute, which is the claim I want to make. It also makes the failure output useful, since the payloads are returned as JSON text and a mismatch prints them.

Here are the values for the accepted mute under the new lines. The fake engine replies `{"ok":true,"data":{"muted":true}}`, the recorded answer has to equal that text, and `reconcilesOf("setMute")` has to equal an empty vector. The wrong view described above would give a vector with one payload and fail. For the refusal, the answer has to be `{"ok":false,"error":"no such cable"}`, again with an empty vector. That case matters because a view that treated every `ok` of false as doubt would pass the accepted case and fail here.

For the answered cases I also count what reached the engine. `requestCount` counts the logged request bodies that hold the quoted command name, and one page call has to give exactly one `setMute`. The first test in the file already searches the same log for `getStatus` to see that polling has begun, so it can use the helper as well. Its condition remains that at least one such request has arrived; the name is now matched with its quotation marks, which is how a command stands in a request body.

I do not add that count to the lost-reply test. Whether the client may try such a command again is a separate rule, and I would have to check it before pinning it down. What I can require there is that the page hears about the loss once. The new check compares all reconcile events for `setMute` with a vector holding just the event from the record. With one loss this is one payload; a repeated announcement would give two elements and fail, even if it came after the answer.

The lost-reply test keeps its other checks. It still uses the key `lost`, so its failure messages still print the right record, and the snapshot is still what proves the order of event and promise. It also acts as a control for the negative tests: the same reader that must find nothing for an answered mute must find exactly one event here, so a misspelled event name in the helper cannot make everything pass silently.

The case without an engine needs no script at all. The status test already starts the window without one, so this is an ordinary situation for the view. I check that `ok` is present and false, that the error is "engine unavailable", and that no reconcile was announced. I test for the presence of `ok` first because a missing member would also convert to false.

The accepted and refused cases differ only in the reply, so they share `expectAnswerWithoutReconcile`. They stay two separate tests, which gives each its own world and engine log and keeps the request count from depending on an earlier run. The helpers use fatal assertions, so I wrap their calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on comparing an answer that never came. The comments at the top of the file and on the fixture also need to mention the new cases.

@@ -1,5 +1,6 @@
 // KovaWebView's services seen from the page and from outside: the natives the page is given,
-// engine calls through the real view to the fake and the real engine, uncertain outcomes,
+// engine calls through the real view to the fake and the real engine, what the page is told of
+// a command that is lost, accepted, refused or never delivered,
 // update status, the quit hook, and the order its services start and stop in.
 #include <gtest/gtest.h>
 
@@ -26,7 +27,8 @@
 // engine each see. Page calls go in through the control channel and leave their answers in the
 // page's results, which the helpers poll as JSON text. Commands such as a status or a hand-off go
 // in on the program's standard input, and its output carries the log lines and the ordered steps.
-// The engine is a scripted fake in most tests and the real one in one. Engines are started before
+// The engine is a scripted fake in most tests, the real one in one, and missing where a test is
+// about the view alone or about a command that no engine receives. Engines are started before
 // the window, and `installStoreCopy` has to run before `start` because it changes which program is
 // launched.
 class KovaWebViewServicesFlow : public kova::test::WebViewWindowTest {
@@ -66,6 +68,58 @@
         controlEvaluate("__kovaTest.run('events'); 0");
         ASSERT_TRUE(pumpUntil([&] { return result("done") == "\"events\""; }));
     }
+    // The payloads of the page's events called `name`, in the order they arrived. The page has to
+    // be collecting events already.
+    std::vector<juce::var> pageEvents(const std::string& name) {
+        const juce::var seen = juce::JSON::parse(
+            controlEvaluate("JSON.stringify(__kovaTest.events.filter(e => e.name === '" + name + "').map(e => e.payload))")
+                .toString());
+        std::vector<juce::var> payloads;
+        for (int i = 0; i < seen.size(); ++i)
+            payloads.push_back(seen[i]);
+        return payloads;
+    }
+    // The reconcile events the page got for the engine's `command`, as JSON texts. Events for
+    // other commands, which the view may send by itself, are left out.
+    std::vector<std::string> reconcilesOf(const std::string& command) {
+        std::vector<std::string> found;
+        for (const auto& payload : pageEvents("engineReconcileRequired")) {
+            if (payload["command"].toString().toStdString() == command)
+                found.push_back(kova::json::toString(payload).toStdString());
+        }
+        return found;
+    }
+    // Mutes cable 3 from the page and records under `key` the answer together with the events seen
+    // up to that moment.
+    void muteFromThePage(const std::string& key) {
+        startEventsPage();
+        controlEvaluate("__kovaTest.recordWithEvents('" + key + "', 'setChannelMute', [3, 'master', true]); 0");
+        ASSERT_TRUE(waitForResult(key));
+        // This status is sent after the answer came. Once its event is there, an event that
+        // belongs to the command has arrived too, so a test may also conclude that there is none.
+        window->writeStdin("status checking\n");
+        ASSERT_TRUE(pumpUntil([&] { return !pageEvents("updateStatus").empty(); }));
+    }
+    // How many requests for `command` the engine has logged.
+    std::size_t requestCount(const kova::test::FakeEngineProcess& engine, const std::string& command) {
+        const auto sent = engine.requests();
+        return static_cast<std::size_t>(std::count_if(sent.begin(), sent.end(), [&](const std::string& r) {
+            return r.find("\"" + command + "\"") != std::string::npos;
+        }));
+    }
+    // A mute that the engine answers with `reply`: the page gets that answer as it stands, the
+    // engine gets the command once, and the page is not asked to reconcile.
+    void expectAnswerWithoutReconcile(const std::string& reply) {
+        kova::test::FakeEngineProcess engine(world);
+        engine.start("setMute reply 0 " + reply + "\n");
+        start();
+        ASSERT_NO_FATAL_FAILURE(muteFromThePage("answered"));
+        const juce::var answered = parsed("answered");
+        EXPECT_EQ(kova::json::toString(answered["answer"]).toStdString(), reply) << result("answered");
+        EXPECT_EQ(reconcilesOf("setMute"), std::vector<std::string>{});
+        EXPECT_EQ(requestCount(engine, "setMute"), 1u);
+        finish();
+    }
     // Gathers the step lines in the order logged. The marker is 7 characters long: in "[step]
     // timer started" at position 0 the newline is at 20, and 20 - 0 - 7 = 13 characters give
     // "timer started".
@@ -99,8 +153,7 @@
     ASSERT_TRUE(pumpUntil([&] {
         // Waits for a status poll to arrive, so the window is closed with the engine client really
         // connected and not while it is still starting.
-        const auto sent = engine.requests();
-        return std::any_of(sent.begin(), sent.end(), [](const std::string& r) { return r.find("getStatus") != std::string::npos; });
+        return requestCount(engine, "getStatus") > 0;
     }));
     window->closeStdin();
     const auto ended = window->wait(30000);
@@ -197,11 +250,9 @@
     // taken effect, and that is the uncertainty the page has to be told about.
     engine.start("setMute close 0\n");
     start();
-    startEventsPage();
+    ASSERT_NO_FATAL_FAILURE(muteFromThePage("lost"));
     // The record keeps the answer together with the events seen up to that moment. Finding the
     // reconcile event in it therefore proves that the event came before the promise resolved.
-    controlEvaluate("__kovaTest.recordWithEvents('lost', 'setChannelMute', [3, 'master', true]); 0");
-    ASSERT_TRUE(waitForResult("lost"));
     const juce::var lost = parsed("lost");
     const juce::var answer = lost["answer"];
     ASSERT_FALSE(static_cast<bool>(answer["ok"])) << result("lost");
@@ -218,8 +269,37 @@
               R"({"reason":"transportOutcomeUncertain","token":)" + kova::json::quoted(event["token"].toString()) +
                   R"(,"command":"setMute","cable":3,"targetedHeavyRepair":false})")
         << result("lost");
+    // One loss is announced once. The record ends at the answer, so this looks at all events the
+    // page has received, where a late repetition would show up as well.
+    EXPECT_EQ(reconcilesOf("setMute"), std::vector<std::string>{kova::json::toString(event).toStdString()});
     // The answer names the same request.
     EXPECT_NE(kova::json::toString(answer).indexOf(event["token"].toString()), -1) << result("lost");
+    finish();
+}
+
+// The counterparts of the lost reply: the outcome is known, so there is nothing to reconcile.
+TEST_F(KovaWebViewServicesFlow, AnAcceptedCommandAnnouncesNoReconcile) {
+    expectAnswerWithoutReconcile(R"({"ok":true,"data":{"muted":true}})");
+}
+
+TEST_F(KovaWebViewServicesFlow, ARefusedCommandAnnouncesNoReconcile) {
+    // A refusal is an answer too: the engine says that the command had no effect. It must not be
+    // taken for a lost reply just because "ok" is false.
+    expectAnswerWithoutReconcile(R"({"ok":false,"error":"no such cable"})");
+}
+
+TEST_F(KovaWebViewServicesFlow, ACommandWithoutAnEngineFailsAndAnnouncesNoReconcile) {
+    // No engine is started in this world and none is installed, so the command cannot have been
+    // delivered and certainly has not taken effect.
+    start();
+    ASSERT_NO_FATAL_FAILURE(muteFromThePage("unsent"));
+    const juce::var unsent = parsed("unsent");
+    const juce::var answer = unsent["answer"];
+    // A missing member would read as false as well, hence the check that it is there.
+    ASSERT_TRUE(answer.hasProperty("ok")) << result("unsent");
+    EXPECT_FALSE(static_cast<bool>(answer["ok"])) << result("unsent");
+    EXPECT_EQ(answer["error"].toString(), "engine unavailable") << result("unsent");
+    EXPECT_EQ(reconcilesOf("setMute"), std::vector<std::string>{});
     finish();
 }
 
@@ -236,14 +316,13 @@
     // of its own; merging them into the latest would leave fewer than 3.
     for (const auto& change : changes)
         window->writeStdin("status " + change + "\n");
-    const std::string read = "JSON.stringify(__kovaTest.events.filter(e => e.name === 'updateStatus').map(e => e.payload))";
-    ASSERT_TRUE(pumpUntil([&] { return juce::JSON::parse(controlEvaluate(read).toString()).size() == 3; }))
-        << controlEvaluate(read).toString();
-    const juce::var seen = juce::JSON::parse(controlEvaluate(read).toString());
+    ASSERT_TRUE(pumpUntil([&] { return pageEvents("updateStatus").size() == 3; }))
+        << pageEvents("updateStatus").size() << " statuses arrived";
+    const auto seen = pageEvents("updateStatus");
     // Both sides are parsed and printed by the same code, so a different but equal way of escaping
     // a character does not count as a difference.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(kova::json::toString(seen[i]), kova::json::toString(juce::JSON::parse(juce::String::fromUTF8(expected[size_t(i)].c_str()))));
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(kova::json::toString(seen[i]), kova::json::toString(juce::JSON::parse(juce::String::fromUTF8(expected[i].c_str()))));
     finish();
 }
 
